Two bookmark tests start from a caret position that hides the failure they should catch. The check for an untouched list while busy, and the check for a caret that stays put when no bookmarks are set, should fail if the command acts despite its alert.

Both tests check that a command does nothing but alert, yet both start where doing something looks the same as doing nothing. In `areNotChangedWhileBusy`, `add(5)` marks 5 and nothing moves the caret before `forwardAddBookmark:` is performed under the busy status. The command therefore tries to mark 5 a second time, and `Bookmarks::add` reports an offset that is already marked as `alreadyPresent`. The final comparison with `Offsets{5}` holds whether or not the busy state stops the addition. In `withoutAnyAreToldSo` no caret is set, so it is still at its initial 0, and `EXPECT_EQ(caret(), 0)` cannot tell a caret that stays from one that is sent to 0.

Suppose the add command shows the busy text and then marks the caret's offset anyway. With the caret on 5 the list stays {5} and the present test passes. With the caret on 9 the list becomes {5, 9}, and the comparison with {5} fails. Likewise, if `forwardNextBookmark:` alerts and then falls back to offset 0, the present check sees 0 and passes, while a caret that starts at 9 ends at 0 and fails the comparison with 9.

I keep the attempt at 5 instead of replacing it with 9, because it pins something of its own: an offset that is already marked still gets the busy text, not an alert about a duplicate. Both offsets go through the same loop, and the list is compared after each attempt, before the clear command runs. Otherwise an addition that slipped through could be wiped by a clear that slipped through as well, and the failure would not show which command was at fault. After `busy.end()` the test marks 9 successfully and expects {5, 9}, which shows that the busy state alone was the obstacle and that 9 is an offset the list accepts.

Moving the caret while the window is busy should be safe. `HexEditorState` documents that disabled editing refuses edits and selecting by mouse, whereas the only limit it names for `setCaretOffset` is clamping to the document's size. In the test without bookmarks one comparison at the end is enough, since none of the three commands has a reason to bring the caret back to 9. The commands themselves need no change: they probably check the busy state and the empty list first, and these tests now hold them to that.

@@ -100,13 +100,15 @@
 
 TEST_F(WindowBookmarks, withoutAnyAreToldSo) {
   const std::string none = "No bookmarks are set.";
+  // Away from 0, where the caret starts, so that a jump to the start would be noticed.
+  editor.editor().setCaretOffset(9);
   expectAlert(none);
   editor->perform("forwardNextBookmark:");
   expectAlert(none);
   editor->perform("forwardPreviousBookmark:");
   expectAlert(none);
   editor->perform("forwardShowBookmarks:");
-  EXPECT_EQ(caret(), 0);
+  EXPECT_EQ(caret(), 9);
 }
 
 TEST_F(WindowBookmarks, areClearedWithTheirNumber) {
@@ -121,17 +123,25 @@
 
 TEST_F(WindowBookmarks, areNotChangedWhileBusy) {
   add(5);
-  // While a busy status is held, adding and clearing only alert; the list keeps 5.
+  // While a busy status is held, adding and clearing only alert; the list keeps 5. Adding is tried
+  // at 5, which is marked already, and at 9, which would make the list longer.
   BusyScope busy = editor->context().frame().beginBusyStatus("Working…");
   ASSERT_TRUE(busy);
   const std::string busyText =
       "Another operation is already running. Wait for it to finish before editing.";
-  expectAlert(busyText);
-  editor->perform("forwardAddBookmark:");
+  for (const std::int64_t offset : {5, 9}) {
+    editor.editor().setCaretOffset(offset);
+    expectAlert(busyText);
+    editor->perform("forwardAddBookmark:");
+    EXPECT_EQ(offsets(), Offsets{5});
+  }
   expectAlert(busyText);
   editor->perform("forwardClearBookmarks:");
   busy.end();
   EXPECT_EQ(offsets(), Offsets{5});
+  // Only the busy status stood in the way of 9.
+  add(9);
+  EXPECT_EQ(offsets(), (Offsets{5, 9}));
 }
 
 TEST_F(WindowBookmarks, areListedInAReportMadeInTheBackground) {
